The JsonText tests only ever read through the `Parse` overload that takes a `std::string`. The overload that takes a begin and an end pointer, and the `Reader` class that is kept for many texts, promise the same limits and the same plain false on failure, yet no test here calls them. Hold all three to the same answers, including for texts that are cut off. Also check that a kept `Reader` is unaffected by the texts it read before, and that nothing behind the end of a range is read or counted. These functions read outside input, so a difference between them should not go unnoticed.

The parameterised test takes a text and an expected result, and makes one call, `JsonText::Parse(c.text, root)`. The hostile test makes the same call on its large texts. Both therefore go through the `std::string` overload. `JsonText.h` declares two more ways to read: `Parse(begin, end, root)` and `Reader::Parse(begin, end, root)`. The header describes `Reader` as the same reading with one reader kept for many texts, so a caller may rely on the limits whichever of the three it picks.

The string overload probably forwards to the pointer overload, but `Reader` holds its own `Json::CharReader` and could easily have its own path to the limit check. If that path lost the check, `Reader` would accept `zeros(kValues)`, which is 262145 values, and the present tests would still pass. That text gives false through the string overload today, and the other two ways are simply not asked.

I want the existing texts to serve all three ways rather than write a second list for `Reader`. A small table, `kEntries`, fits this: each row has a name and a function pointer taking a text and a root. The lambdas capture nothing, so they convert to that pointer type and the table stays a plain constant array. The `Reader` row builds a fresh `Reader` for each call, because reuse is a separate question that deserves its own test.

The alternative is to make the way a second test parameter with `::testing::Combine`. That would give each pair its own test, but it would also change the parameter type, the name generator and the existing test names. A loop inside `readsWithinTheLimitsOnly` keeps those names. `SCOPED_TRACE(entry.name)` tells a failing reader which of the three gave the wrong answer, and `EXPECT_EQ` lets the loop go on to the others. Each pass declares its own `root`, so no value carries over from one way to the next.

The header also says that every failure is a plain false, not only a text beyond the limits. The neighbouring cases have well-formed texts, so I add two that are simply cut off: `[1,2`, which lacks its closing bracket, and `{"a":1`, which lacks its closing brace. Neither is near a limit, so only the parser itself can refuse them. I stay with missing closers because a reader has no lenient way to accept them, whereas an oddity such as a trailing comma might depend on the reader's settings.

Reuse is what sets `Reader` apart from the free functions, and two things could leak between texts: an error left by a refused text, or a count of values that is not set back to zero. One test can pin down both. It keeps a single `Reader` and gives it three refused texts in turn: `zeros(kValues)`, `ovtest::nestedJson(65)` and `[1,2`. After each of them it reads `zeros(kValues - 1)`, which holds exactly 262144 values with the array counted. If the count carried over, the second reading of that text at the latest would be refused. If the error carried over, the first would be. I also compare `root.size()` with `kValues - 1`, so that a true with a truncated tree does not pass.

The pointer forms raise a question that the string overload cannot: whether `end` is respected. I build one string from `[0,0]` followed by `zeros(kValues)`. With `end` five characters after the beginning, the range is `[0,0]`, and the result must be true with an array of two elements. A count that ran past `end` would meet more than 262144 values and refuse it. With `end` four characters after the beginning, the range is `[0,0` and the result must be false. A parser that ran past `end` would find the closing bracket right there and accept the array.

Both lengths are needed, since the first catches a count that goes too far and the second catches a parse that goes too far. Both are checked on the free function and on `Reader`. I do not expect anything about a text with extra characters inside the range, because the header says nothing about that and the answer may depend on the settings of the reader.

The hostile test should cover the three ways too, since its point is that the refusal comes before a tree is built. I put the loop over `kEntries` after the construction of `ResidentPeak`, so one probe spans all three calls and the existing bound of 8 MiB holds for them together. `rise()` reports a peak rather than a sum, so the bound needs no change: if any one of the calls builds a large tree, the peak shows it. The name of the way goes into the failure message here. The comment about what the rise covers has to speak of several parses.

The opening comment of the file should say that the three ways are held to the same answers, because that becomes part of what these tests are for. No production code has to change: each expectation follows from the header's promise or from a limit that the present cases already check. The standard headers in use suffice as well, as the additions need only `std::string`, `std::size_t` and `Json::Value`. The extra cost is moderate, since the texts at the limit are parsed a few more times, while the over-limit texts are refused before parsing.

@@ -1,5 +1,6 @@
 // The core's reader of outside JSON has the SDK reader's limits, counted where
-// the reader reads: what a comment seems to hide counts as well.
+// the reader reads: what a comment seems to hide counts as well. Both overloads
+// of Parse and the kept Reader are held to the same answers.
 #include "core/base/JsonText.h"
 #include "testing/HostileInput.h"
 #include "testing/ResidentPeak.h"
@@ -24,6 +25,27 @@
     return text + "]";
 }
 
+// The ways into JsonText, each given a whole text. The header promises the same reading from all
+// of them.
+struct Entry {
+    const char* name;
+    bool (*parse)(const std::string& text, Json::Value& root);
+};
+
+const Entry kEntries[] = {
+    {"Parse(text)",
+     [](const std::string& text, Json::Value& root) { return JsonText::Parse(text, root); }},
+    {"Parse(begin, end)",
+     [](const std::string& text, Json::Value& root) {
+         return JsonText::Parse(text.data(), text.data() + text.size(), root);
+     }},
+    {"Reader",
+     [](const std::string& text, Json::Value& root) {
+         JsonText::Reader reader;
+         return reader.Parse(text.data(), text.data() + text.size(), root);
+     }},
+};
+
 struct Case {
     const char* name;
     std::string text;
@@ -42,8 +64,11 @@
 TEST_P(JsonTextTest, readsWithinTheLimitsOnly)
 {
     const Case& c = GetParam();
-    Json::Value root;
-    EXPECT_EQ(JsonText::Parse(c.text, root), c.parses);
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        Json::Value root;
+        EXPECT_EQ(entry.parse(c.text, root), c.parses);
+    }
 }
 
 // 262144 values, with the array itself counted: kValues - 1 zeros reach the limit exactly and
@@ -56,6 +81,8 @@
     Texts, JsonTextTest,
     ::testing::Values(Case{"reply", R"({"result":0,"rawdata":{"list":[1,"a",{"b":null}]}})", true},
                       Case{"commentsAsBefore", "// why\n{\"a\": /* one */ 1}", true},
+                      Case{"cutOffInAnArray", "[1,2", false},
+                      Case{"cutOffInAnObject", "{\"a\":1", false},
                       Case{"nestedAtTheLimit", ovtest::nestedJson(64), true},
                       Case{"nestedOneOver", ovtest::nestedJson(65), false},
                       Case{"valuesAtTheLimit", zeros(kValues - 1), true},
@@ -67,17 +94,51 @@
                       Case{"valuesBetweenQuotedComments", "[/* \" */" + zeros(kValues).substr(1), false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Neither a refusal nor the values counted so far change what the next text gives.
+TEST(JsonTextReaderTest, readsEachTextAfresh)
+{
+    JsonText::Reader reader;
+    const std::string full = zeros(kValues - 1);
+    for (const std::string& refused :
+         {zeros(kValues), ovtest::nestedJson(65), std::string("[1,2")}) {
+        Json::Value none;
+        EXPECT_FALSE(reader.Parse(refused.data(), refused.data() + refused.size(), none));
+        Json::Value root;
+        EXPECT_TRUE(reader.Parse(full.data(), full.data() + full.size(), root));
+        EXPECT_EQ(root.size(), kValues - 1);
+    }
+}
+
+// Five characters are a whole array, whatever number of values follows. Four are an open one,
+// though its bracket stands right behind the end.
+TEST(JsonTextRangeTest, nothingBehindTheEndIsReadOrCounted)
+{
+    const std::string text = "[0,0]" + zeros(kValues);
+    const char* begin = text.data();
+    JsonText::Reader reader;
+    Json::Value root;
+    EXPECT_TRUE(JsonText::Parse(begin, begin + 5, root));
+    EXPECT_EQ(root.size(), 2u);
+    Json::Value kept;
+    EXPECT_TRUE(reader.Parse(begin, begin + 5, kept));
+    EXPECT_EQ(kept.size(), 2u);
+    Json::Value none;
+    EXPECT_FALSE(JsonText::Parse(begin, begin + 4, none));
+    EXPECT_FALSE(reader.Parse(begin, begin + 4, none));
+}
+
 // Refused before the reader starts: a few million values cost nothing.
 TEST(JsonTextHostileTest, manyValuesAreRefusedWithLittleMemory)
 {
     for (const std::string& text :
          {ovtest::jsonOfManyValues(std::size_t(8) << 20),
           ovtest::behindCommentEndingInCR(ovtest::jsonOfManyValues(std::size_t(8) << 20))}) {
-        // The texts exist before the probe is created, so the rise covers the parse and not the
-        // building of its input.
+        // The texts exist before the probe is created, so the rise covers the parses and not the
+        // building of their input.
         ovtest::ResidentPeak peak;
         Json::Value root;
-        EXPECT_FALSE(JsonText::Parse(text, root));
+        for (const Entry& entry : kEntries)
+            EXPECT_FALSE(entry.parse(text, root)) << entry.name;
         // The refusal is checked on every build, the memory bound only where the figure means
         // something. With 8388608 passed as the number of values, the bound leaves about one byte
         // for each, far too little for a tree of them.
